The localization tests start with whatever LANGUAGE value the developer's shell has, although the manager documents it as the first system variable it reads. A machine with that variable set can therefore fail tests that expect English. The tests should not depend on any of the four system language variables, and the documented order of those four, with a stored choice above them, should be checked.

The fixture's SetUp removes LC_ALL, LC_MESSAGES and LANG so that a test begins without a system language. LocalizationManager documents a longer list, though: without a stored choice it takes LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The one variable that SetUp leaves alone is the one with the highest rank. TearDown has a similar gap, because it removes LANG and none of the others.

Suppose the shell exports LANGUAGE=fr_FR. Under the present lines SetUp clears the three weaker variables, LANGUAGE survives, and by the documented order the first use of the manager yields "fr". A test that expects the English default then fails for a reason unrelated to the code under test. Once LANGUAGE is removed as well, the same shell gives a process with none of the four variables set, and the manager falls back to "en".

I could add a single unsetenv call to SetUp, but TearDown needs the same list, since a test that sets several variables must not hand them to whatever runs next in the process. One static helper in the fixture, called from both methods, keeps the two lists from drifting apart. In TearDown I keep the call after LM::Reload, where LANG is removed today. Reload only forgets the terms and the language, and the next SetUp clears the variables and reloads again anyway.

With a clean start guaranteed, the order itself can be tested. I set the variables from weakest to strongest and leave the earlier ones in place, so each step shows that the new variable beats all those set before it. LANG=de_DE.UTF-8 gives "de", adding LC_MESSAGES=pt_BR gives "pt", adding LC_ALL=ru_RU.UTF-8 gives "ru", and adding LANGUAGE=fr_FR gives "fr". Every step expects a different code, so a variable that is ignored or ranked too low shows up as the previous answer, and SCOPED_TRACE names the variable concerned. I check SystemLanguageCode next to CurrentLanguageCode, because that separates a mistake in reading the environment from one in choosing the current language. LM::Reload is needed in each step, since the manager otherwise keeps the language it has already settled on.

The test ends by choosing Spanish while all four variables are still set, then reading preferences and terms again as a new run would. The result must be "es", which none of the four variables asks for, so only the stored choice can explain it. LANGUAGE may also hold a colon-separated list of languages on some systems. The manager's description does not say how such a list is treated, so I use a single locale and leave lists out of the expectations. The assertions rest only on the documented order and on plain locale names.

@@ -78,9 +78,7 @@
     // language. The data path was already set when the `dir` member was built.
     void SetUp() override {
         World::Get().Clear();
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::unsetenv("LANG");
+        ClearSystemLanguage();
         assets = dir.path() + "/assets";
         Resources::SetRoot(assets);
         Write("locale/en.json", R"({"PLAY": "Play level {[LEVEL_INDEX]}", "ONLY_EN": "English only"})");
@@ -94,7 +92,13 @@
     void TearDown() override {
         World::Get().Clear();
         LM::Reload();
-        ::unsetenv("LANG");
+        ClearSystemLanguage();
+    }
+    // Removes every variable the manager reads the system language from. LANGUAGE counts too: it
+    // comes before the others, so one set in the developer's shell would decide the first language.
+    static void ClearSystemLanguage() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            ::unsetenv(name);
     }
     // Makes the folders it needs and replaces an existing file. A file written after SetUp is seen
     // once its language is loaded, as the German ones are when that language is chosen.
@@ -291,6 +295,32 @@
     EXPECT_EQ(Preferences::GetString(LM::kPreferenceKey), "fr");
 }
 
+// The variables are set from the weakest to the strongest and stay set, so each step shows that the
+// new one beats all those before it.
+TEST_F(LocalizationTest, TheSystemVariablesAreReadInTheirOrder) {
+    struct Case {
+        const char* variable;
+        const char* locale;
+        const char* want;
+    };
+    const Case weakestFirst[] = {{"LANG", "de_DE.UTF-8", "de"},
+                                 {"LC_MESSAGES", "pt_BR", "pt"},
+                                 {"LC_ALL", "ru_RU.UTF-8", "ru"},
+                                 {"LANGUAGE", "fr_FR", "fr"}};
+    for (const Case& c : weakestFirst) {
+        SCOPED_TRACE(c.variable);
+        ::setenv(c.variable, c.locale, 1);
+        LM::Reload();
+        EXPECT_EQ(LM::SystemLanguageCode(), c.want);
+        EXPECT_EQ(LM::CurrentLanguageCode(), c.want);
+    }
+    // None of the four asks for Spanish, so only the stored choice can give it in a new run.
+    ASSERT_TRUE(LM::SetLanguageCode("es"));
+    Preferences::Reload();
+    LM::Reload();
+    EXPECT_EQ(LM::CurrentLanguageCode(), "es");
+}
+
 // One file has a number for a term and another is an array. Each gives one error, in load order:
 // the main file first, then the folder. Loading still succeeds, and PLAY, present in two files, is
 // taken from de/a.json with a warning.
